When the fixed due days go by weekday, the weekdays have to be ticked one at a time, so allowing Monday to Friday takes up to seven clicks and a day is easily missed. Offer a single action beside the weekdays that sets them to exactly Monday to Friday, weekend off. It should be available only while the weekday kind is chosen.

The weekdays live in rdgDiasSemana, a TDBCheckGroup bound to DIAS_SEMANA_PERMITIDOS, and the only way to fill it today is box by box. The group stores the keys of the ticked boxes in item order. It gets no explicit values here, so the keys are "1" to "7", with Dom as "1" and Sab as "7". A working week is therefore "2,3,4,5,6", which costs five clicks from an empty row and seven when only the weekend is ticked. I want one button under the group that leaves exactly that state.

The button could build the text and write the field itself, but then this screen would have to repeat the edit check and deal with a refused write inside a plain Qt slot. Clicking the boxes whose state is wrong keeps the write in TDBCheckGroup, exactly as when the user ticks them. The price is that one press can write the field several times, which is acceptable for seven boxes. I also make the button replace the selection instead of adding to it, because a leftover Sab would contradict a caption that says Monday to Friday.

Take a row holding "1,7". Now the user has to untick Dom and Sab and tick five others. With the button, the loop clicks Dom off, then Seg to Sex on, then Sab off, and the field ends as "2,3,4,5,6". Take a row already holding "2,3,4,5,6": every box matches what the loop expects, so nothing is clicked and the row is not put into edit by a press that changes nothing. A partial week such as "2,4" gets only the three missing clicks.

The button also has to follow the kind. rdgTipoMesClick enables edtDiasPermitidos for "M" and rdgDiasSemana for "S", and turns both off when no kind is chosen, so the button takes the same condition as the weekdays. Without that it would look usable under "M", although click() does nothing on a disabled box. Because the button is a child of grupo, it also goes off with the whole group, like the controls already placed there. The handler finds it by object name, the way it finds the other two, and it is created next to rdgDiasSemana, so it exists whenever that group does.

A test should open a row with kind "S" and "1,7", press the button and expect "2,3,4,5,6" in the field. It should repeat the press from browse on a row already holding that value and expect the dataset to stay in browse. It should also call rdgTipoMesClick with "M", with "S" and with no kind, and expect the button to be enabled only for "S". The tests already call rdgTipoMesClick directly, and its treatment of the two existing inputs does not change.

@@ -85,6 +85,23 @@
     semana->SetDataSource(dsCliente);
     semana->SetDataField(QStringLiteral("DIAS_SEMANA_PERMITIDOS"));
     f->addRow(semana);
+    // Sets the weekdays to Monday to Friday in one press. The items run from Dom (0) to Sab (6), so
+    // the weekend is the first and the last box.
+    auto* segASex = new QToolButton(grupo);
+    segASex->setObjectName(QStringLiteral("btnSegASex"));
+    segASex->setText(QStringLiteral("Seg a Sex"));
+    segASex->setToolTip(QStringLiteral("Marca de segunda a sexta e desmarca o fim de semana"));
+    connect(segASex, &QToolButton::clicked, semana, [semana] {
+        for (int i = 0; i < 7; ++i) {
+            QCheckBox* dia = semana->Box(i);
+            const bool util = i > 0 && i < 6;
+            // Clicked as the user would, so the group itself writes the field. Boxes already right
+            // are left alone, and a week that needs no change does not put the row into edit.
+            if (dia->isChecked() != util)
+                dia->click();
+        }
+    });
+    f->addRow(segASex);
     diasForm->addRow(grupo);
     ligaPreferencias();
 }
@@ -154,10 +171,12 @@
 {
     auto* tipo = qobject_cast<TDBRadioGroup*>(Controle(QStringLiteral("rdgTipoMes")));
     // With no kind chosen the value is empty, so both inputs go off. "M" enables only the days of
-    // the month, "S" only the weekdays.
+    // the month, "S" only the weekdays and the button that sets them to Monday to Friday.
     const QString valor = tipo->ItemIndex() < 0 ? QString() : tipo->Value();
+    const bool porSemana = valor == QLatin1String("S");
     Controle(QStringLiteral("edtDiasPermitidos"))->setEnabled(valor == QLatin1String("M"));
-    Controle(QStringLiteral("rdgDiasSemana"))->setEnabled(valor == QLatin1String("S"));
+    Controle(QStringLiteral("rdgDiasSemana"))->setEnabled(porSemana);
+    Controle(QStringLiteral("btnSegASex"))->setEnabled(porSemana);
 }
 
 void TF_Entidade2_Cliente::edtDiasPermitidosKeyPress(QObject*, QChar& key)
